Reading names from /dev/stdin should work in whatever state the standard input is handed over. Today, if it is non-blocking and no bytes have arrived yet, the run fails with a read error, although the reader promises to wait as long as it takes. If it is a regular file that an earlier command has partly read, the size check still counts the bytes already consumed, so a remainder that fits can be refused. Please make both cases work, report the size that is really left when it is too long, and leave the standard input's blocking mode alone. Files named by path should behave as they do now.

The standard input differs from every other names file because this code does not open it. `InputDescriptor` records that in `owned_`, and the destructor closes only what was opened here. The rest of the reading code ignores the difference. It treats the descriptor as if it were fresh, meaning blocking and positioned at the first byte, and neither has to be true of a borrowed one.

The first problem is in `readInto`. It retries `read` on `EINTR`, and any other negative result becomes a `cannotRead` message. A non-blocking pipe or terminal with no bytes ready returns -1 with `EAGAIN`, so an input that is merely slow is reported as unreadable. The `O_NONBLOCK` flag belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it without the user knowing. The contract for `kStandardInputPath` says that reading waits as long as it takes, and in this state it does not.

The second problem is in `lengthProblem`. It compares `status.st_size` with `maxBytes`, and `st_size` is the whole file, wherever the read position stands. When the shell redirects a file into a group of commands and an earlier one consumes the start, `read` delivers only the rest. The early check therefore measures something other than what is about to be read, while the running `total` in `readInto` counts only the bytes that really arrive.

Take a limit of 100 bytes and a redirected file of 150 bytes whose first 60 are already consumed. At present 150 is greater than 100, so the run stops with "names file /dev/stdin is 150 bytes long; a names file may have at most 100 bytes", although only 90 bytes remain. With the position taken into account, 90 is within the limit and reading goes ahead. If only 20 bytes were consumed, 130 remain and refusing is right, but "is 150 bytes long" would then be the wrong figure and "is 130 bytes long" would be untrue of the file. That case needs its own wording: "has 130 bytes left to read".

Both faults concern the state of the descriptor, so I want `InputDescriptor` to answer for it instead of handing out the raw number through `get()`. It gains `length()`, which reports what is left and whether the position is past the start, and `readSome()`, which deals with interruptions and waiting. `lengthProblem` and `readInto` then take the descriptor object, and `get()` has no remaining use.

For the waiting, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for whoever else holds the same pipe or terminal, and restoring it afterwards would fail if the process were killed in between. Calling `read` again in a loop would leave the flag alone but would burn a processor while a person types. `poll` with no timeout sleeps until there is something to read and changes nothing in the descriptor.

The details of `poll` work out without special cases. If the writer has closed the pipe, `poll` returns and the following `read` gives 0, which is the normal end. If the descriptor is in an error state, the following `read` reports that error with its own `errno`. A signal during `poll` only leads to another `read`, which either finds bytes or waits again. If `poll` itself fails for another reason, `readSome` returns -1 with the `errno` from `poll`, and `readInto` turns it into the same kind of message as any failed read.

Waiting has to be limited to the borrowed descriptor. Files named by path come from `win::openRegularFile`, which exists so that opening an input never blocks, and which opens with `O_NONBLOCK` for that reason. If a read on such a descriptor ever gave `EAGAIN`, sleeping without a limit would defeat that purpose, so `owned_` keeps the immediate failure there. The `EINTR` retry continues to apply to both kinds.

For the length, `lseek` with offset 0 and `SEEK_CUR` returns the position without moving it. I ask for it only after `fstat` has shown a regular file, so pipes and devices still have no known length and are caught by the byte count as they arrive. Should `lseek` fail, I treat the position as 0, which gives the comparison used today. A position past the end makes the remainder negative, which is under any sensible limit, and the first `read` then finds the end. A file just opened by path stands at 0, so both its comparison and its message text stay the same.

The signature of `readNamesFile` is unaffected, and so are the calls the program makes to it. A caller can notice three things: a non-blocking standard input is waited for, a partly read one is judged by its remainder, and there is a new message when that remainder is too long. `tooLong` has to carry the extra fact, so its length argument becomes a small struct with the remaining bytes and a flag for a partly read input.

A test should put a non-blocking pipe on descriptor 0, write the names only after the reader has started, and expect those names back with `O_NONBLOCK` still set. A second should redirect a file that is over a small limit, seek forward until the remainder fits, and expect success. A third should seek less far and check the figure in the message. It is also worth pinning the boundary, since a remainder of exactly `maxBytes` is accepted, and checking that an oversized file read from its first byte keeps its present message.

@@ -1,5 +1,6 @@
 #include "tools/credits_render/names_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,24 @@
   return "cannot read names file " + path + ": " + why;
 }
 
+// How much a regular file still has to give. The standard input may be a
+// file that somebody else has read the start of.
+struct KnownLength {
+  std::int64_t left = 0;    // bytes from the read position to the end
+  bool partlyRead = false;  // the read position is past the first byte
+};
+
 // The length is known for a regular file, and not for a pipe or a device.
-std::string tooLong(const std::string& path, std::optional<std::int64_t> length, std::int64_t maxBytes) {
+std::string tooLong(const std::string& path, const std::optional<KnownLength>& length, std::int64_t maxBytes) {
   const bool wholeMebibytes = maxBytes > 0 && maxBytes % (1 << 20) == 0;
   const std::string most =
       std::to_string(maxBytes) + " bytes" + (wholeMebibytes ? " (" + std::to_string(maxBytes >> 20) + " MiB)" : "");
   if (!length) return "names file " + path + " is longer than " + most + ", the most a names file may have";
-  return "names file " + path + " is " + std::to_string(*length) + " bytes long; a names file may have at most " + most;
+  const std::string left = std::to_string(length->left);
+  if (length->partlyRead) {
+    return "names file " + path + " has " + left + " bytes left to read; a names file may have at most " + most;
+  }
+  return "names file " + path + " is " + left + " bytes long; a names file may have at most " + most;
 }
 
 // Closes the descriptor it holds if it opened it: the standard input is
@@ -39,31 +51,60 @@
   }
   InputDescriptor(const InputDescriptor&) = delete;
   InputDescriptor& operator=(const InputDescriptor&) = delete;
-  int get() const { return fd_; }
+
+  // What is left to read, counted from where the descriptor stands;
+  // nothing when it is not a regular file.
+  std::optional<KnownLength> length() const {
+    struct stat status {};
+    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = std::max<off_t>(lseek(fd_, 0, SEEK_CUR), 0);
+    return KnownLength{std::int64_t{status.st_size - position}, position > 0};
+  }
+
+  // As read(), but goes on after a signal, and waits when a borrowed
+  // descriptor is non-blocking and has no bytes yet. An opened file is
+  // never waited for.
+  ssize_t readSome(char* bytes, std::size_t count) const {
+    while (true) {
+      const ssize_t got = read(fd_, bytes, count);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || owned_ || !waitForBytes()) return got;
+    }
+  }
 
  private:
+  // Sleeps until reading is worth another try; false, with errno set, if
+  // it cannot wait. O_NONBLOCK is not cleared instead: the flag is shared
+  // with every process that has the same input open.
+  bool waitForBytes() const {
+    struct pollfd waited {fd_, POLLIN, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+  }
+
   int fd_;
   bool owned_;
 };
 
-// The file's own length, when it has one, so that a file too long is
-// refused before a byte of it is read.
-std::optional<std::string> lengthProblem(int fd, const std::string& path, std::int64_t maxBytes) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= maxBytes) return std::nullopt;
-  return tooLong(path, std::int64_t{status.st_size}, maxBytes);
+// Checks the length left to read, when it is known, so that an input too
+// long is refused before a byte of it is read here.
+std::optional<std::string> lengthProblem(const InputDescriptor& input, const std::string& path,
+                                         std::int64_t maxBytes) {
+  const std::optional<KnownLength> length = input.length();
+  if (!length || length->left <= maxBytes) return std::nullopt;
+  return tooLong(path, length, maxBytes);
 }
 
 // Reads until the end, a failed read, more than maxBytes bytes, or one
 // name too many; an error message, or nothing.
-std::optional<std::string> readInto(NameLines& lines, int fd, const std::string& path, std::int64_t maxBytes) {
+std::optional<std::string> readInto(NameLines& lines, const InputDescriptor& input, const std::string& path,
+                                    std::int64_t maxBytes) {
   std::array<char, 64 * 1024> buffer;
   std::int64_t total = 0;
   while (true) {
     // One byte past the limit tells that the input is too long.
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), maxBytes + 1 - total));
-    const ssize_t count = read(fd, buffer.data(), wanted);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = input.readSome(buffer.data(), wanted);
     if (count < 0) return cannotRead(path, std::strerror(errno));
     if (count == 0) return std::nullopt;
     total += count;
@@ -95,9 +136,9 @@
     fd = opened.fd;
   }
   const InputDescriptor input(fd, !standardInput);
-  if (auto problem = lengthProblem(input.get(), path, limits.maxBytes)) return failed(*problem);
+  if (auto problem = lengthProblem(input, path, limits.maxBytes)) return failed(*problem);
   NameLines lines(limits.maxNames);
-  if (auto problem = readInto(lines, input.get(), path, limits.maxBytes)) return failed(*problem);
+  if (auto problem = readInto(lines, input, path, limits.maxBytes)) return failed(*problem);
   lines.finish();
   return namesOf(lines, path, limits.maxNames);
 }
